The toolbar dialog hides the state it is meant to manage. The list shows only titles, so the author has to pick each toolbar in turn to learn whether it is hidden, shown or automatic. A mode can be given to one toolbar or to every listed one, with nothing in between.

Show each toolbar's mode beside its title, kept right when the dialog changes it. Let the author select several toolbars and set their mode with one click. When several are selected, the radio group shows the mode of the current one. Entry texts must stay the plain titles.

The dialog has all the information about modes, but gives it out one piece at a time. FormShow makes an entry from bar->windowTitle() and stores the toolbar pointer under Qt::UserRole, and the mode goes nowhere in the entry. The only place where a mode appears is RGsel, and ListaToolClick fills that from the current entry alone. To compare four toolbars, the author has to pick four entries and remember what the radio group said each time.

Setting a mode has the same narrow shape. RGselClick takes ListaTool->currentItem() and writes to that one toolbar, while BapplicaGlobClick walks every row. The list is a plain QListWidget whose selection mode is left at its default, which is single selection. Someone who wants three of eight toolbars hidden therefore has to do pick and click three times, without seeing the combined result at the end.

I treat these as one need, because selecting several entries only makes sense if their modes can be seen. With several entries selected, a single radio group cannot describe them when they differ, so the list itself has to carry the modes.

The obvious way to show a mode is to append it to the entry text. I do not want that, because the text is the toolbar's title, and other code or a test probably reads it as such. The mode also changes while the title does not, so every update would have to rebuild the text. I keep the text as it is, store the mode's name under a second role, ModeRole, and let a small delegate draw it at the right edge of the row.

The delegate, TModeDelegate, calls the standard paint first and then draws the name with the style's drawItemText, so the selection background and focus frame stay the toolkit's own work. It uses the HighlightedText role on a selected row and Text otherwise. Its sizeHint adds the width of the widest mode name plus a gap. Reserving for the widest name, not the present one, means that a row asks for the same width whether its toolbar is hidden or automatic.

The delegate could read the mode from the toolbar while painting, which would always be current. I prefer the stored name, because a repaint can come at any moment and should not have to follow a toolbar pointer. The cost is that the stored name has to be refreshed wherever the dialog learns or sets a mode. A helper, ShowModeOf, does that, and it is called when the list is filled, after a click in RGsel, after the global button, and when entries are picked. The last call also helps if something else has changed a mode meanwhile: picking the entry brings the list and the radio group into agreement.

The names in the list should be the words on the radio buttons, otherwise the author has to translate between them. I move the three captions of RGsel into ModeNames() and use it for both. Its order has to follow TVisibleMode, where vmEverInvisible is 0, vmEverVisible is 1 and vmAuto is 2. The radio index already depends on the same order. RGglob keeps its own captions, since its first two read "Esconder todo" and "Mostrar todo".

For the selection I use ExtendedSelection, so that a plain click still picks one entry and Ctrl or Shift extends the choice. What a mode click acts on needs a careful definition. An item view can have a current entry that is not selected, for instance when the list receives the keyboard focus before anything was clicked. Today RGselClick acts on that entry, since it asks only for the current item. If I used selectedItems() alone, the same click would do nothing. PickedItems therefore returns the selected entries, and falls back to the current one when none is selected.

The reverse case matters too. Suppose entries A and B are selected and the author deselects B with Ctrl. B stays current, but only A is selected. If the radio group went on following the current item, it would show B's mode while a click wrote to A. PickedItems puts the current entry first only if it is among the picked ones, and ListaToolClick loads the mode of the first. In this case that is A, so the radio group describes a toolbar that the click will really change.

That case also shows that currentRowChanged is not enough as a trigger, because the selection can change while the current row stays. I connect itemSelectionChanged to ListaToolClick as well. An ordinary pick may then call it twice, which is harmless, because it only reads the toolbars and updates the display. Both signals respect m_filling, so rebuilding the list still leaves the radio group alone. The buttons are connected through clicked and not toggled, so loading a mode from code writes nothing back.

Take three toolbars with the modes 1, 2 and 0. Under the present lines the list shows three titles, and making the first row current puts RGsel at 1. A click on "Esconder" sets the first toolbar to vmEverInvisible, and the second needs its own pick. Under the new lines the rows read "Mostrar", "Automático" and "Esconder" at the right. With the first two rows selected and the second current, RGsel stands at 2, and one click on "Esconder" gives both toolbars mode 0. All three rows then read "Esconder".

For mixed modes I considered leaving no radio button checked. The group probably works exclusively, and clearing it would mean reaching past TRadioGroup into its button group. Showing the current entry's mode is simpler, and the list now gives the modes of the others. A click on the button that is already checked still emits clicked, so the author can spread the current entry's mode over the whole selection without a detour.

BapplicaGlobClick keeps its meaning and acts on every row, whatever is selected. It only has to refresh the name beside each entry after writing the mode. The final call of ListaToolClick remains necessary, because neither the row nor the selection changes there, and I adjust its comment to say so.

A test should pin down the entry text as the plain title, and the name under the second role after filling, after a single click and after the global button. It should select two of three toolbars, click a mode, and check that the third keeps its own. Two more cases are worth having: a current entry with no selection, where a click must still reach its toolbar, and a current entry that has been deselected while another stays selected, where RGsel must show the selected one's mode. The drawing itself is best checked by eye, with one row selected and one not.

@@ -1,8 +1,9 @@
 /*
- * Lists the toolbars docked in the main window and sets the visibility mode of one or of all
- * listed. Each show rebuilds the list, with a pointer to its toolbar in every entry. Picking an
- * entry loads its mode into the radio group, and clicking a mode writes it straight to the
- * toolbar. The listed toolbars must stay alive while the dialog is in use.
+ * Lists the toolbars docked in the main window, each with its visibility mode beside the title,
+ * and sets the mode of the selected ones or of all listed. Each show rebuilds the list, with a
+ * pointer to its toolbar in every entry. Picking entries loads the mode of the current one into
+ * the radio group, and clicking a mode writes it straight to every selected toolbar. The listed
+ * toolbars must stay alive while the dialog is in use.
  */
 #include "dialogs/u3toolbarF.h"
 
@@ -12,12 +13,15 @@
 #include "foundation/uFrontTimer.h"
 #include "foundation/uTB97ext.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -27,11 +31,76 @@
 
 namespace {
 
+// Where an entry keeps the name of its toolbar's mode; Qt::UserRole holds the toolbar itself.
+constexpr int ModeRole = Qt::UserRole + 1;
+
+// The names of the modes, in the order of the values of TVisibleMode.
+const std::vector<QString>& ModeNames()
+{
+    static const std::vector<QString> names = {QStringLiteral("Esconder"), QStringLiteral("Mostrar"),
+                                               QString::fromUtf8("Autom\xC3\xA1tico")};
+    return names;
+}
+
+// Draws an entry as usual and the name of its mode at the right edge, so that the text of the
+// entry stays the plain title of the toolbar.
+class TModeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Leaves room for the widest name, so a change of mode does not change the width.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        int widest = 0;
+        for (const QString& name : ModeNames())
+            widest = std::max(widest, option.fontMetrics.horizontalAdvance(name));
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(widest + Gap + Margin, 0);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        style->drawItemText(painter, option.rect.adjusted(0, 0, -Margin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                            option.palette, enabled, index.data(ModeRole).toString(),
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+private:
+    // Between the title and the name, and between the name and the edge, in pixels.
+    static constexpr int Gap = 16;
+    static constexpr int Margin = 4;
+};
+
 // Gives null for a missing item or one without a toolbar, so callers can pass currentItem() or
 // item(row) unchecked.
 TKoToolBar97* ToolbarOfItem(const QListWidgetItem* item)
 {
     return item ? dynamic_cast<TKoToolBar97*>(item->data(Qt::UserRole).value<QObject*>()) : nullptr;
+}
+
+// Brings the mode shown beside an entry up to date with its toolbar.
+void ShowModeOf(QListWidgetItem& item)
+{
+    if (const TKoToolBar97* bar = ToolbarOfItem(&item))
+        item.setData(ModeRole, ModeNames()[bar->VisibleMode()]);
+}
+
+// The entries a click on a mode acts on: the selected ones or, with none selected, the current
+// one (the keyboard focus can make an entry current without selecting it). The current entry
+// comes first when it is among them.
+std::vector<QListWidgetItem*> PickedItems(const QListWidget& list)
+{
+    const auto selected = list.selectedItems();
+    std::vector<QListWidgetItem*> picked(selected.begin(), selected.end());
+    QListWidgetItem* current = list.currentItem();
+    if (picked.empty() && current)
+        picked.push_back(current);
+    std::stable_partition(picked.begin(), picked.end(),
+                          [current](const QListWidgetItem* item) { return item == current; });
+    return picked;
 }
 
 // The toolbars of one dock in their order: by row, then along the row.
@@ -62,10 +131,9 @@
     setWindowTitle(QStringLiteral("Barras de herramientas"));
     ListaTool = new QListWidget(this);
     ListaTool->setObjectName("ListaTool");
-    RGsel = new TRadioGroup(QStringLiteral("Barras de herramientas seleccionada"),
-                            {QStringLiteral("Esconder"), QStringLiteral("Mostrar"),
-                             QString::fromUtf8("Autom\xC3\xA1tico")},
-                            this);
+    ListaTool->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListaTool->setItemDelegate(new TModeDelegate(ListaTool));
+    RGsel = new TRadioGroup(QStringLiteral("Barras de herramientas seleccionada"), ModeNames(), this);
     RGsel->setObjectName("RGsel");
     RGglob = new TRadioGroup(QStringLiteral("Global:"),
                              {QStringLiteral("Esconder todo"), QStringLiteral("Mostrar todo"),
@@ -92,6 +160,8 @@
     m_front = std::make_unique<TFrontTimer>(*this, 600);
 
     connect(ListaTool, &QListWidget::currentRowChanged, this, [this] { ListaToolClick(); });
+    // Ctrl+click can change the selection and leave the current row as it was.
+    connect(ListaTool, &QListWidget::itemSelectionChanged, this, [this] { ListaToolClick(); });
     // Uses clicked, not toggled: setting a button from code emits toggled but not clicked, so
     // showing an entry's mode does not write it back to the toolbar.
     for (int i = 0; i < 3; ++i)
@@ -126,6 +196,7 @@
                 auto* item = new QListWidgetItem(bar->windowTitle(), ListaTool);
                 // Stored as QObject*, the type ToolbarOfItem reads back.
                 item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(bar)));
+                ShowModeOf(*item);
             }
     m_filling = false;
 }
@@ -136,17 +207,27 @@
 {
     if (m_filling)
         return;
+    const std::vector<QListWidgetItem*> picked = PickedItems(*ListaTool);
+    if (picked.empty())
+        return;
+    // A mode may have been changed elsewhere since the list was filled.
+    for (QListWidgetItem* item : picked)
+        ShowModeOf(*item);
     // The radio order must match the values of TVisibleMode, because the index is cast both ways.
-    if (TKoToolBar97* bar = ToolbarOfItem(ListaTool->currentItem()))
+    if (TKoToolBar97* bar = ToolbarOfItem(picked.front()))
         RGsel->SetItemIndex(static_cast<int>(bar->VisibleMode()));
 }
 
 void TFtoolbar::RGselClick()
 {
-    TKoToolBar97* bar = ToolbarOfItem(ListaTool->currentItem());
     const int mode = RGsel->ItemIndex();
-    if (bar && mode >= 0 && mode <= 2)
-        bar->SetVisibleMode(static_cast<TVisibleMode>(mode));
+    if (mode < 0 || mode > 2)
+        return;
+    for (QListWidgetItem* item : PickedItems(*ListaTool))
+        if (TKoToolBar97* bar = ToolbarOfItem(item)) {
+            bar->SetVisibleMode(static_cast<TVisibleMode>(mode));
+            ShowModeOf(*item);
+        }
 }
 
 void TFtoolbar::BapplicaGlobClick()
@@ -155,9 +236,11 @@
     if (mode < 0 || mode > 2)
         return;
     for (int row = 0; row < ListaTool->count(); ++row)
-        if (TKoToolBar97* bar = EntryToolbar(row))
+        if (TKoToolBar97* bar = EntryToolbar(row)) {
             bar->SetVisibleMode(static_cast<TVisibleMode>(mode));
-    // The current row has not changed, so no signal comes; the call brings the radio group up to
-    // date with the new mode.
+            ShowModeOf(*ListaTool->item(row));
+        }
+    // Neither the current row nor the selection has changed, so no signal comes; the call brings
+    // the radio group up to date with the new mode.
     ListaToolClick();
 }
